The layout tests mostly judge a rectangle by one or two points. The top-left and bottom-right corners of a widget are never read, the height of the stretched bottom bar goes unchecked, and no case places a widget inside another widget. A layout with swapped corners, or one that measures a child from the canvas instead of its parent, could still pass. Please have the tests check full outlines for the corner widget, the bottom bar, the canvas itself and a widget resized after a move. Also cover widgets nested in a panel that is later resized and moved. Existing checks must stay as strict as they are.

These tests exist to say where rectangles end up, but most of them look at a single point. The corner widget in the anchors test is read through `GetWorldCorners`, which fills four corners, yet only `c[2]` and `c[0]` are compared. The other two could hold anything. `GetWorldCorners` promises the order bottom-left, top-left, top-right, bottom-right, so a layout that exchanged the second and fourth corners would break that promise without failing here.

The stretched bar has a similar gap. Its width is compared with 1040 and its pivot position with (270, 15, 0), but its height of 60 units is not compared there. If the vertical size were derived wrongly for a bar whose two anchors share the same y, both checks would still pass, because the position is that of the pivot at the bottom centre and does not depend on the height.

The more serious gap is nesting. The fixture's `Widget` function takes an optional parent, and `RectTransform` is specified as placed in its parent UI rectangle, but the widgets in this file all sit directly on the canvas. Code that measured every anchor from the canvas would therefore pass. Panels with badges and labels inside them are ordinary UI, so this deserves a case of its own.

I want one helper that takes a rectangle and its expected bottom-left and top-right points, and checks all four corners in their documented order. Two opposite points fix an axis-aligned rectangle completely, and the other two corners follow by combining their coordinates. Writing four `EXPECT_EQ` lines in each test would also work, but it would bury the hand-computed numbers in repetition and make it easy to get the order wrong in one place.

The helper has to keep the present strictness. The existing comparisons use `EXPECT_EQ` on `Vector3`, whose equality tolerates a distance of only about 1e-5. I keep that comparison in the helper instead of a looser `EXPECT_NEAR`, so moving the corner widget onto it loses nothing. That is safe for the two corners that are new to the checks, because their coordinates are the same x and y values that already compare equal in the other two. A `SCOPED_TRACE` with a short label tells a reader which rectangle failed, since the helper is called several times within one test.

Two places need a tolerance instead. The scaler test runs a 1080 x 2400 screen with a scale of sqrt(1.25), which is not exact in floating point, and it already allows 1e-2 when it multiplies the size back to pixels. There I compare the canvas corners with the same tolerance. An overlay canvas is centred on the screen and scaled by the factor, so its bottom-left corner must be (0, 0) and its top-right corner the screen size. The present size check cannot see a canvas of the right size in the wrong place.

The camera test projects its corners through `WorldToScreenPoint`, so it is approximate as well. It checks the centre and the top-right widget, which leaves the other three corners of the view unproven. A canvas that fills the view must project onto (0, 0), (0, 960), (540, 960) and (540, 0), each at distance 10. Checking the depth at every corner also shows that the canvas plane faces the camera squarely. At the centre alone, a canvas tilted about its middle would still give 10.

Here is how the corner widget works out. At 540 x 960 there is half a pixel per unit, so a widget of 200 x 100 units placed 20 units in from the top right spans pixels (430, 900) to (530, 950). Suppose `GetWorldCorners` returned (530, 900) as its second corner and (430, 950) as its fourth. The present lines read only the first and third, so they accept that result. The helper expects (430, 950) second and (530, 900) fourth, and fails on both.

The bar spans 20 to 1060 units across and 30 to 90 units up, which is (10, 15) to (530, 45) in pixels. If its height came out as 100 instead of 60, the pivot would stay at (270, 15) and the width at 1040, so the present checks would pass. The outline check would find the top at 65 instead of 45. Once the screen is 1080 x 1920 there is one pixel per unit, so the same bar must span (20, 30) to (1060, 90), and the corner widget (860, 1800) to (1060, 1900).

For nesting I use a centred panel of 400 x 300 units, which covers pixels (170, 405) to (370, 555). A badge of 40 x 40 units sits 10 units in from the panel's top-right corner, so it covers (345, 530) to (365, 550). Had it been measured from the canvas, its top-right corner would be at (535, 955), so the test tells the two apart clearly. A label stretched over the panel with 20 units free on each side covers (180, 415) to (360, 545), which exercises a size derived from the parent in both directions.

Growing the panel to 600 x 500 units is the interesting step, because the badge's local position must change even though nobody touched the badge. `Apply` is described as what the layout calls when sizes change, so the test steps the world before it reads the children. The badge must then cover (395, 580) to (415, 600) and the label (130, 365) to (410, 595). I don't assert anything about the badge before that step, since the layout makes no promise about it.

Moving the panel is different. The children are placed relative to it through the transform hierarchy, and a setter places its own transform at once, so their world corners should follow without a step. Moving it by (100, -50) units shifts everything by (50, -25) pixels, and the badge lands on (445, 555) to (465, 575). Reading it immediately pins down that the children follow the parent without waiting for the layout.

In the test for moves made through the transform, the icon is resized to 80 x 80 units after it has been put at pixel (100, 200). The present check proves that the pivot stays, but not that the new size took effect. `Place` puts the pivot at the anchor, so here it is the top-right corner, and 80 units are 40 pixels. The outline must therefore be (60, 160) to (100, 200). If the setter had kept the move but ignored the size, the bottom-left corner would still be at (50, 150).

The opening comment also needs care. It explains that a new screen size reaches the widgets in the next step, and the nested case relies on the same rule for a parent's new size, so I state both there and list nesting among the things checked. The expected numbers all follow from the reference of 1080 x 1920 units by hand, as the comment promises, and none of them is copied from what the program happens to return.

@@ -1,9 +1,9 @@
 /*
- * Checks where canvases and widgets end up: the canvas scale, anchored rectangles, a canvas placed
- * before a camera, and moves made directly on a transform. Expected values are worked out by hand
- * from a reference of 1080 x 1920 units, so a 540 x 960 screen has half a pixel per unit. Setters
- * on a rectangle show at once, while a new screen size reaches the widgets in the next step, hence
- * the step before their positions are read again.
+ * Checks where canvases and widgets end up: the canvas scale, anchored and nested rectangles, a
+ * canvas placed before a camera, and moves made directly on a transform. Expected values are worked
+ * out by hand from a reference of 1080 x 1920 units, so a 540 x 960 screen has half a pixel per
+ * unit. Setters on a rectangle show at once, while a new size of the screen or of a parent reaches
+ * the widgets inside in the next step, hence the step before their positions are read again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Checks the whole outline of an upright rectangle on an overlay canvas, where world units are
+// pixels. Two opposite corners give the other two.
+void ExpectCorners(const RectTransform& rect, const Vector2& bottomLeft, const Vector2& topRight, const char* what) {
+    SCOPED_TRACE(what);
+    Vector3 c[4];
+    rect.GetWorldCorners(c);
+    EXPECT_EQ(c[0], Vector3(bottomLeft.x, bottomLeft.y, 0)) << "bottom left";
+    EXPECT_EQ(c[1], Vector3(bottomLeft.x, topRight.y, 0)) << "top left";
+    EXPECT_EQ(c[2], Vector3(topRight.x, topRight.y, 0)) << "top right";
+    EXPECT_EQ(c[3], Vector3(topRight.x, bottomLeft.y, 0)) << "bottom right";
+}
+
+}  // namespace
 
 TEST(CanvasScaler, ScalesFromTheReferenceResolutionBlendingWidthAndHeight) {
     struct Case {
@@ -42,6 +58,13 @@
         // height, the canvas is 864 x 1920 units, and 864 * 1.25 = 1080.
         EXPECT_NEAR(r.width * c.expected, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(r.height * c.expected, static_cast<float>(c.height), 1e-2f);
+        // The right size is not enough: the canvas must also lie exactly over the screen.
+        Vector3 corners[4];
+        f.canvasObject->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
+        EXPECT_NEAR(corners[0].y, 0.0f, 1e-2f);
+        EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
+        EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
     }
 }
 
@@ -50,13 +73,9 @@
     f.world.Step();
     // Top-right corner widget, 200 x 100 canvas units, 20 units in from both edges.
     engine::Image& corner = f.Widget("Money", {1, 1}, {200, 100}, {-20, -20});
-    Vector3 c[4];
-    corner.rectTransform()->GetWorldCorners(c);
-    // Overlay world units are pixels: the canvas is 1080 x 1920 units on a 540 x 960 screen.
-    EXPECT_EQ(c[2], Vector3(540 - 10, 960 - 10, 0));
-    // Corner 2 is the top right and corner 0 the bottom left: from (530, 950) the widget reaches
-    // 100 pixels left and 50 down, to (430, 900).
-    EXPECT_EQ(c[0], Vector3(540 - 110, 960 - 60, 0));
+    // Overlay world units are pixels: the canvas is 1080 x 1920 units on a 540 x 960 screen. From
+    // its top right at (530, 950) the widget reaches 100 pixels left and 50 down, to (430, 900).
+    ExpectCorners(*corner.rectTransform(), {540 - 110, 960 - 60}, {540 - 10, 960 - 10}, "corner widget");
 
     // A bar stretched across the bottom: anchors (0, 0) to (1, 0), 40 units short of the width, 60 high.
     engine::GameObject& bar = f.world.Create("Bar", *f.canvasObject);
@@ -69,12 +88,15 @@
     // The position is that of the pivot, here the bottom centre: 540 units across and 30 up,
     // halved to pixels.
     EXPECT_EQ(bar.transform().position(), Vector3(270, 15, 0));
+    // In units the bar spans 20 to 1060 across and 30 to 90 up.
+    ExpectCorners(rect, {10, 15}, {530, 45}, "bottom bar");
 
     // The canvas grows with the screen; the layout phase moves the corner widget along.
     f.world.context().Service<engine::Screen>().Set(1080, 1920);
     f.world.Step();
-    corner.rectTransform()->GetWorldCorners(c);
-    EXPECT_EQ(c[2], Vector3(1080 - 20, 1920 - 20, 0));
+    // One pixel per unit now, so sizes and margins in pixels are those given in units.
+    ExpectCorners(*corner.rectTransform(), {1080 - 220, 1920 - 120}, {1080 - 20, 1920 - 20}, "corner widget, grown");
+    ExpectCorners(rect, {20, 30}, {1060, 90}, "bottom bar, grown");
 }
 
 TEST(Canvas, ACameraCanvasFillsTheCameraViewAtItsPlaneDistance) {
@@ -100,6 +122,16 @@
     EXPECT_NEAR(s1.z, 10, 1e-3f);
     EXPECT_NEAR(s2.x, 540, 1e-2f);
     EXPECT_NEAR(s2.y, 960, 1e-2f);
+    // The canvas's own corners fall on the screen's, all equally far away: the plane is not tilted.
+    Vector3 c[4];
+    f.canvasObject->GetComponent<RectTransform>()->GetWorldCorners(c);
+    const Vector2 screenCorners[4] = {{0, 0}, {0, 960}, {540, 960}, {540, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 s = camera.WorldToScreenPoint(c[i]);
+        EXPECT_NEAR(s.x, screenCorners[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(s.y, screenCorners[i].y, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(s.z, 10, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
@@ -109,6 +141,33 @@
         bar.SetFillAmount(in);
         EXPECT_EQ(bar.fillAmount(), out);
     }
+}
+
+TEST(RectTransform, NestedWidgetsAreMeasuredFromTheirParentRectangle) {
+    UiFixture f;
+    f.world.Step();
+    // Centred on the canvas: units (340, 810) to (740, 1110), halved to pixels.
+    engine::Image& panel = f.Widget("Panel", {0.5f, 0.5f}, {400, 300}, {0, 0});
+    // A badge 10 units in from the panel's top-right corner, and a label stretched over the panel
+    // with 20 units left free on each side.
+    engine::Image& badge = f.Widget("Badge", {1, 1}, {40, 40}, {-10, -10}, &panel.gameObject());
+    engine::Image& label = f.Widget("Label", {0.5f, 0.5f}, {0, 0}, {0, 0}, &panel.gameObject());
+    label.rectTransform()->SetAnchors({0, 0}, {1, 1});
+    label.rectTransform()->SetSizeDelta({-40, -40});
+    ExpectCorners(*panel.rectTransform(), {170, 405}, {370, 555}, "panel");
+    ExpectCorners(*badge.rectTransform(), {345, 530}, {365, 550}, "badge");
+    ExpectCorners(*label.rectTransform(), {180, 415}, {360, 545}, "label");
+
+    // The panel gains 50 pixels on each side: the badge keeps its size, the label grows along.
+    panel.rectTransform()->SetSizeDelta({600, 500});
+    f.world.Step();
+    ExpectCorners(*badge.rectTransform(), {395, 580}, {415, 600}, "badge, panel grown");
+    ExpectCorners(*label.rectTransform(), {130, 365}, {410, 595}, "label, panel grown");
+
+    // A move of the panel, 50 pixels right and 25 down, carries its children without a step.
+    panel.rectTransform()->SetAnchoredPosition({100, -50});
+    ExpectCorners(*badge.rectTransform(), {445, 555}, {465, 575}, "badge, panel moved");
+    ExpectCorners(*label.rectTransform(), {180, 340}, {460, 570}, "label, panel moved");
 }
 
 TEST(RectTransform, MovesMadeThroughTheTransformStayAndBecomeTheAnchoredPosition) {
@@ -131,6 +190,8 @@
     // A setter that placed the icon from an anchored position older than the move would throw it
     // back to where it was.
     EXPECT_EQ(t.position(), Vector3(100, 200, 0)) << "a setter does not undo the move";
+    // The pivot is the top-right corner; 80 units are 40 pixels.
+    ExpectCorners(rect, {60, 160}, {100, 200}, "icon, moved and resized");
 
     // The parent grows: the widget stays at its anchored place from the top-right corner.
     f.world.context().Service<engine::Screen>().Set(1080, 1920);
